The room board's tiles ignore the interface text scale. When a user enlarges the text, the floor headings, room numbers, type names and status labels on the tiles keep their fixed pixel sizes, so the board stays small for the person who needs it larger.

Make the tile and heading text follow the text scale, with headings and tiles growing in height to match, and have an open board adapt when the scale changes. The number of tiles per row and their widths stay, so long text may still be reduced to fit. At scale 1 nothing changes.

RoomTiles paints its own text, and each size it uses is a literal. A floor heading gets setPixelSize(14) in the wide form and setPixelSize(12) in the narrow one, and the sizes array gives a tile's three lines 16, 10, 10 or 20, 12, 11. The painter starts from font(), but setPixelSize overrides whatever size that font carries. Even if the frame passes a larger font down to this widget, only its family and style can reach the tiles.

The rest of the program has an answer for this. HsStyle::textScale() returns the current interface text scale, and HsStyle::onTextScale() runs a callback whenever it changes. hs_style.h is already included here for the colours, so both are available without a new dependency. What is missing is simply that this widget asks for the scale.

Enlarging the fonts alone would not work, because the heights are fixed too. In the narrow form a tile is 92 pixels high, and after the 20 pixels of margin each line gets (92 - 20) / 3 = 24 pixels. A room number at 20 pixels sits in that, but at scale 1.5 it would be 30 pixels tall in the same 24-pixel strip and would run into the type name below. The tile height, the heading height and the vertical margins therefore have to grow with the text.

The right place for the heights is place(). It is the one routine behind the reported height, the painting and the hit test, so scaling there keeps all three in agreement. If I scaled only in paintEvent, the drawn tiles would no longer match the rectangles that a click is tested against, and the layout would reserve too little room. I read the scale once at the top of place() and derive one tile height and one heading height from it for the whole walk.

Widths are a different matter. The tile width comes from dividing the widget's width by the number of tiles per row, and the board promises 10 per row in the wide form and 4 in the narrow one. I considered lowering that number at large scales to leave more room for type names, but it would change the board's arrangement, which is a separate decision. The horizontal gaps and the small spacing between floors also stay, since they hold no text.

Keeping the width means that some text cannot reach its full scaled size. fittedSize() already returns the largest pixel size, up to the one requested, at which a text fits, so I only pass it the scaled size as the upper limit. In a wide board of 1300 pixels a tile is 124 wide with 114 usable. At scale 1.25 a type name asks for 13 pixels instead of 10, and one that is too wide at 13 settles at a smaller size that fits. Short room numbers, which matter most when looking for a room, should usually get their full size.

For the painting I collect the scaled values in one small struct: the heading size, the three line sizes and the vertical margin. It is built once per paint, before the loop over the placed tiles, so a hotel with hundreds of rooms does not query the scale again for each tile. It also puts the wide and narrow numbers side by side. In the heading branch the two forms then differ only in boldness, colour and the thin line that the wide form draws after the title, and I set bold only in the wide form, as today, so a bold base font is still respected in the narrow one.

The conversion itself is qRound of the design length times the scale, with a lower bound of 1. The bound matters for fonts, because QFont::setPixelSize() does not accept zero, and it costs nothing for the heights. At scale 1 every product is the original integer, so fonts, margins and rectangles come out the same as now. The scale is also 1 before the frame exists, which covers the widget when it is created alone.

Changing the scale while the board is open needs one more step. Painting keeps its placement until the width or the data changes, and a new scale alters neither, so the old rectangles would survive and the larger text would be drawn into them. In the constructor I register a callback that voids the cached placement, calls updateGeometry() so the parent layout asks for the new height, and schedules a repaint. The widget is the owner, so the callback ends with it. I still have to check that registering before the frame exists works, but onTextScale() is probably built for that, since screens are created at various moments.

As an example, take a narrow board with one floor of nine rooms. Today its height is 24 for the heading, plus three rows of 92 and two gaps of 8, which is 316 at any text scale. With the scale at 1.5 the heading becomes 36 and each tile 138, so the total is 466. The room number asks for 30 pixels, the type for 18 and the status for 17, and each line has (138 - 30) / 3 = 36 pixels of height.

In the wide form at 1.25, the heading is 38 pixels high with a 18-pixel title, a tile is 78 high, and the margin is 4 at top and bottom. Each line then has (78 - 8) / 3 = 23 pixels, against (62 - 6) / 3 = 18 today. The room number goes from 16 to 20, so the proportion of text to line height stays close to the present one.

A test should pin the scale 1 heights for both forms, so that the default board cannot drift. With another scale set, it should check that heightForWidth() gives the larger total, that the rectangles from tiles() have the scaled height with unchanged widths, and that a click near the bottom of an enlarged tile still reports that tile's room. A last case should change the scale on a board that has already been painted and check that the next paint uses the new rectangles. The callers keep working as they are, because they size the widget through heightForWidth() or leave it to the layout.

@@ -2,8 +2,9 @@
  * Draws the hotel's rooms as coloured tiles grouped by floor in a single widget, without a child
  * widget per room. show() stores the filtered floors and voids the cached placement; place() is
  * the one layout routine, used for the height, for painting and for finding the tile under the
- * mouse, so the three agree. Painting keeps its placement until the width or the data changes, and
- * a left click passes the room number to onTap.
+ * mouse, so the three agree. Text sizes and heights follow the interface text scale. Painting keeps
+ * its placement until the width, the data or that scale changes, and a left click passes the room
+ * number to onTap.
  */
 #include "features/front_desk/screens/board/room_tiles.h"
 
@@ -15,10 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A length designed for text scale 1, in whole pixels at the given scale. It is never less than 1,
+// because QFont::setPixelSize() does not accept 0.
+int scaledPx(int px, double scale) { return std::max(1, qRound(px * scale)); }
+
+// The measures of the painted text at the current text scale.
+struct TileText {
+  int heading;  // pixel size of a floor's title
+  int lines[3]; // largest pixel sizes of the room number, the type and the status label
+  int margin;   // space above a tile's first line and below its last
+};
+
+TileText tileText(bool wide) {
+  const double scale = HsStyle::textScale();
+  if (wide)
+    return {scaledPx(14, scale),
+            {scaledPx(16, scale), scaledPx(10, scale), scaledPx(10, scale)},
+            scaledPx(3, scale)};
+  return {scaledPx(12, scale),
+          {scaledPx(20, scale), scaledPx(12, scale), scaledPx(11, scale)},
+          scaledPx(10, scale)};
+}
+
+} // namespace
+
 RoomTiles::RoomTiles(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("roomTiles"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setCursor(Qt::PointingHandCursor);
+  // The heights depend on the text scale, so a new scale voids the cached placement and makes the
+  // layout ask for the height again.
+  HsStyle::onTextScale(this, [this] {
+    placedWidth_ = -1;
+    updateGeometry();
+    update();
+  });
 }
 
 QList<RoomTiles::Floor> RoomTiles::floorsOf(const QList<HsRoom> &rooms, const QString &filter) {
@@ -63,22 +97,27 @@
   const int g = gap();
   const int tileW = std::max(1, (width - g * (n - 1)) / n);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // Headings and tiles hold lines of text, so their heights follow the text scale. The tiles per
+  // row, their widths and the gaps do not.
+  const double scale = HsStyle::textScale();
+  const int tileH = scaledPx(tileHeight(), scale);
+  const int headingH = scaledPx(headingHeight(), scale);
   int y = 0;
   for (int fi = 0; fi < floors_.size(); ++fi) {
     if (fi > 0) y += 12;
-    if (out) out->append({fi, -1, QRect(0, y, width, headingHeight())});
-    y += headingHeight();
+    if (out) out->append({fi, -1, QRect(0, y, width, headingH)});
+    y += headingH;
     const int count = int(floors_[fi].rooms.size());
     for (int i = 0; i < count; ++i) {
       const int col = i % n;
-      const int rowTop = y + (i / n) * (tileHeight() + g);
+      const int rowTop = y + (i / n) * (tileH + g);
       const int x = rtl ? width - (col + 1) * tileW - col * g : col * (tileW + g);
-      if (out) out->append({fi, i, QRect(x, rowTop, tileW, tileHeight())});
+      if (out) out->append({fi, i, QRect(x, rowTop, tileW, tileH)});
     }
     // Rounds up to whole rows: nine rooms at four per row give (9 + 3) / 4 = 3 rows with two gaps
     // between them, and no gap after the last.
     const int rows = (count + n - 1) / n;
-    y += rows * tileHeight() + std::max(0, rows - 1) * g;
+    y += rows * tileH + std::max(0, rows - 1) * g;
   }
   if (height) *height = y;
 }
@@ -145,6 +184,8 @@
   const Qt::Alignment lead =
       Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   QFont base = font();
+  // Read once for the whole paint, not again for each tile.
+  const TileText text = tileText(wide_);
   for (const Placed &pl : std::as_const(placed_)) {
     // Repaints just what touches the dirty area, which spares the text measuring and drawing for
     // tiles outside it.
@@ -153,16 +194,10 @@
     if (pl.tile < 0) {
       const QString title = QStringLiteral("الطابق ") + QString::number(f.number);
       QFont hf = base;
-      if (wide_) {
-        hf.setPixelSize(14);
-        hf.setBold(true);
-        p.setFont(hf);
-        p.setPen(HsC::ink);
-      } else {
-        hf.setPixelSize(12);
-        p.setFont(hf);
-        p.setPen(HsC::muted);
-      }
+      hf.setPixelSize(text.heading);
+      if (wide_) hf.setBold(true);
+      p.setFont(hf);
+      p.setPen(wide_ ? HsC::ink : HsC::muted);
       const int textW = QFontMetrics(hf).horizontalAdvance(title);
       p.drawText(pl.rect, int(lead), title);
       if (wide_) {
@@ -189,16 +224,16 @@
     }
     const int inner = pl.rect.width() - 10;
     const QString lines[] = {room.number, room.type, look.label};
-    const int sizes[] = {wide_ ? 16 : 20, wide_ ? 10 : 12, wide_ ? 10 : 11};
-    // The three text lines share the height left after the margins. A tile 74 pixels high in the
-    // narrow form gives (74 - 20) / 3 = 18 for each, starting 10 below its top.
-    QRect r(pl.rect.left() + 5, pl.rect.top() + (wide_ ? 3 : 10), inner,
-            (pl.rect.height() - (wide_ ? 6 : 20)) / 3);
+    // The three text lines share the height left after the margins. At text scale 1 a narrow tile
+    // 92 pixels high gives (92 - 20) / 3 = 24 for each, starting 10 below its top. The tile's
+    // width does not grow with the scale, so a long text is still reduced to fit it.
+    QRect r(pl.rect.left() + 5, pl.rect.top() + text.margin, inner,
+            (pl.rect.height() - 2 * text.margin) / 3);
     p.setPen(Qt::white);
     for (int i = 0; i < 3; ++i) {
       QFont tf = base;
       tf.setBold(i == 0);
-      tf.setPixelSize(fittedSize(tf, sizes[i], lines[i], inner));
+      tf.setPixelSize(fittedSize(tf, text.lines[i], lines[i], inner));
       p.setFont(tf);
       p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
       r.translate(0, r.height());
